StudNailAt in the nail row tests can only put a single nail on the stud. The one neighbour nail line with real length is built by hand, and its test expects no recorded points. So nothing there shows that a row keeps its distance from several nails of a neighbour's line. Please let tests give the stud a whole nail line with a spacing. Then cover that its nails are recorded along the row, that a row on or beside the line keeps mindistnails from them, and that a line too dense to leave room gets no nails.

StudNailAt is how the fixture gives the stud a nail. It creates a machining of McCode::NailLine and sets par[1] and par[3] to the same y and par[2] and par[4] to the same offset across the stud. The result is a nail line without length, which stands for exactly one nail. It never touches par[5], the spacing, so a test that calls it cannot ask for a second nail on the same line.

The nail line with real length that I am looking at is in NeighboursEndlessNailLineIsReadNoFurtherThanANailGroupHolds. That test fills the parameters by hand, from -1e6 to 0.6 at 0.00011, and then expects face.checker.points to be empty. It pins down that reading stops, and by design it says nothing about a line whose nails do lie on the row.

Between these two there is a gap. A checker that took only the first nail of each neighbour's line would satisfy the single nail of StudNailAt, because the first nail is the only one. It would also satisfy the endless line, because its first nail lies far from the row. In real use a neighbour carries rows of nails, so the ordinary case is the one left open.

The header gives me the contract to test against. Init records the nails near the row, the neighbours' included, and NailAlongLine keeps every nail at least mindistnails from every recorded one. CheckRow is true only when all nails of a row keep that distance. I want expectations that follow from those statements and not from guesses about how the row is finally fitted.

The natural step is a helper, StudNailsAt, that takes x, the first and last y and the spacing, and holds the parameter mapping that StudNailAt has today. StudNailAt then becomes a call with equal ends and spacing 0. That writes the same values as before, since par[5] is 0 on a fresh machining anyway. The mapping from the sheet's face to the stud's top face stays in one place, and the endless line can use it too instead of repeating 0.0225 by hand.

I consider letting the helper return the nails it stands for, which would be handy for the distance checks. The endless line rules that out: at 0.00011 over a million metres it would build a list of about nine billion entries before the test even starts. The helper therefore only adds the machining, and each test states the few nails it expects.

The distance check itself is the other thing the new cases share. NeighboursNailKeepsTheRowsNailsAway writes it inline against one fixed point, with 0.025 typed in. I move it into ExpectClearOf, which takes a list of nails and compares every nail made on the face with each of them, using job.settings.mindistnails and the same 1e-5 of slack. The default of mindistnails is 0.025 and that test does not change it, so its check is exactly as strict as before, and a failure now names both nails.

The first new test works directly on the checker. A line from y 0.35 to 0.85 at 0.25 has nails at 0.35, 0.6 and 0.85. After Init for a row from 0.1 to 1.1, I expect three points at x 0.3 and those y values. I choose the numbers so that the length is exactly two spacings and no rounding can decide whether the last nail exists.

On the same recorded points, CheckRow shows what each nail is good for. Measured along the row, the points lie at 0.25, 0.5 and 0.75. A row at 0.25 hits all three. A row at 0.5 has nails at 0, 0.5 and 1.0 and hits only the middle one, so it is refused only if the nail between the line's ends is known. A row at 0.2 passes each point at 0.05 or more, and a spacing of 1.0 leaves only the two end nails, so both must be accepted.

FitRow belongs in that test as well. With level 3 it may go down to half the asked spacing, here from 0.3 to 0.15. Since 0.2 lies in that range and clears all three points, a fit must exist. I do not demand that it is 0.2; I walk the fitted row and check every position against every point, with half a millimetre of slack at the end so that summed spacings do not lose the last nail.

The second new test goes through NailAlongLine. Undisturbed, the row from 0.1 to 1.1 at 0.3 is fitted to four gaps of 0.25 and nails 0.1, 0.35, 0.6, 0.85 and 1.1. With StudNailAt as it is today, a test can put one nail at 0.6 and force that one position to move. With the three-nail line, all three inner positions are taken at once, and the row must clear 0.35 and 0.85 too.

I run that with the line on the row, 10 mm to one side and 20 mm to the other, because the distance is measured in the plane and both offsets are still below 0.025. A fourth case has ten nails from 0.15 at 0.1, where 0.35 and 0.85 are hit again but five gaps of 0.2 still fit, so a nailed row is possible. I require at least four nails so that the distance check has something to compare, and no nail line wider than the 0.3 asked for, which the header promises. I leave out a case for a line just beyond mindistnails that expects an untouched row, since the contract promises the distance but not that the row stays put.

The last new test covers the other extreme. Nails 0.02 apart from 0.2 to 1.0 leave no point of a row from 0.3 to 0.9 more than 0.01 from one of them, so 0.025 cannot be kept anywhere and neither a nail nor a nail line may appear. The row stays well inside the line at both ends, so it does not matter how the line's very last nail is rounded. I do not assert a log text there, because the wording for a long row probably depends on how it is broken up, and that would still have to be checked.

The existing cases keep their inputs. In particular I do not mix longer lines into any randomly generated set, because that would shift its sequence of draws and quietly replace the cases it covers now. The endless line keeps its values, with the offset across the stud now computed as 0.3225 - 0.3, which equals the 0.0225 it had up to rounding.

@@ -63,6 +63,13 @@
             double a = 0, double b = 0) {
     NailAlongLine(job, face, plank, row, a, b, spacing, flags, 0);
   }
+  // Every nail made on the face keeps mindistnails from each of the given ones (face coordinates).
+  void ExpectClearOf(const std::vector<::Nail>& others) const {
+    for (const ::Nail& n : Nails())
+      for (const ::Nail& o : others)
+        EXPECT_GE(std::hypot(n.x - o.x, n.y - o.y), job.settings.mindistnails - 1e-5)
+            << n.x << "," << n.y << " beside " << o.x << "," << o.y;
+  }
   // The nail lines made on the sheet.
   std::vector<const CFrameMcBase*> Lines() const {
     std::vector<const CFrameMcBase*> out;
@@ -78,11 +85,17 @@
     std::sort(out.begin(), out.end(), [](const ::Nail& p, const ::Nail& q) { return p.y < q.y; });
     return out;
   }
-  // A nail line on the stud's top face (side 1) at a point of the sheet's face.
-  void StudNailAt(double x, double y) {
+  // One nail on the stud at a point of the sheet's face: a nail line without length.
+  void StudNailAt(double x, double y) { StudNailsAt(x, y, y, 0); }
+  // A nail line on the stud's top face (side 1) along the stud, at x of the sheet's face: its first
+  // nail at y1 and one every spacing up to y2. It does not answer the nails, as a test may ask for
+  // more of them than a list can hold.
+  void StudNailsAt(double x, double y1, double y2, double spacing) {
     auto mc = CFrameMcBase::CreateByType(McCode::NailLine);
     // The stud's top face: x along the stud (plan y), y across it from plan x 0.3225 towards -x.
-    mc->par[1] = mc->par[3] = y;
+    mc->par[1] = y1;
+    mc->par[3] = y2;
+    mc->par[5] = spacing;
     // 0.3225 is the stud's middle 0.3 plus half its 0.045 width: x 0.3 becomes 0.0225, the middle
     // of the face.
     mc->par[2] = mc->par[4] = 0.3225 - x;
@@ -257,6 +270,42 @@
   // the end by rounding.
   for (double pos = gapped.start; pos < gapped.end + 0.0005; pos += gapped.spacing)
     EXPECT_GE(std::fabs(pos - 0.4), job.settings.mindistnails) << pos;
+}
+
+// A neighbour's nail line counts with its nails along the row, the one between its ends included.
+TEST_F(NailRows, NeighboursNailLineIsRecordedNailByNail) {
+  // Two whole spacings long, so its nails are at y 0.35, 0.6 and 0.85.
+  StudNailsAt(0.3, 0.35, 0.85, 0.25);
+  face.checker.neighbours = {&stud};
+  face.checker.Init(face, Row(0.1, 1.1), job.settings);
+  std::vector<double> ys;
+  for (const auto& p : face.checker.points) {
+    EXPECT_NEAR(p.x, 0.3, kEps);
+    ys.push_back(p.y);
+  }
+  std::sort(ys.begin(), ys.end());
+  ASSERT_EQ(ys.size(), 3u);
+  for (std::size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys[i], 0.35 + 0.25 * double(i), kEps);
+
+  // Along the row they lie at 0.25, 0.5 and 0.75. A spacing of 0.5 hits only the middle one, 0.2
+  // passes all of them at 0.05 or more, and 1.0 nails the row's ends alone.
+  const struct {
+    double spacing;
+    bool fits;
+  } cases[] = {{0.25, false}, {0.5, false}, {0.2, true}, {1.0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spacing);
+    CFrameNailChecker::SRow row{0, 1.0, c.spacing, 1e10, c.spacing};
+    double c0 = 0, c1 = 0;
+    EXPECT_EQ(face.checker.CheckRow(0, 1.0, c.spacing, row, c0, c1, job.settings), c.fits);
+  }
+
+  // From 0.3 the spacing may shrink to 0.15, and 0.2 on the way there clears all three.
+  CFrameNailChecker::SRow fit{0, 1.0, 0.3, 1e10, 0.3};
+  ASSERT_TRUE(face.checker.FitRow(fit, 0, 0, job.settings, 3));
+  for (double pos = fit.start; pos < fit.end + 0.0005; pos += fit.spacing)
+    for (double nail : {0.25, 0.5, 0.75})
+      EXPECT_GE(std::fabs(pos - nail), job.settings.mindistnails - 1e-5) << pos << " beside " << nail;
 }
 
 // Gaps too short to give up what the free length lacks to a whole number of
@@ -306,7 +355,7 @@
   Nail(Row(0.1, 1.1), 0.3, 0, &stud);
   const auto nails = Nails();
   ASSERT_GE(nails.size(), 4u);
-  for (const ::Nail& n : nails) EXPECT_GE(std::hypot(n.x - 0.3, n.y - 0.6), 0.025 - 1e-5) << n.y;
+  ExpectClearOf({{0.3, 0.6}});
 }
 
 TEST_F(NailRows, RowIntoAnotherPlankKeepsMindistnailsFromTheNailsMadeOnTheFace) {
@@ -324,6 +373,35 @@
           << nails[i].x << "," << nails[i].y << " " << nails[j].x << "," << nails[j].y;
 }
 
+TEST_F(NailRows, NeighboursNailLineOnOrBesideTheRowKeepsTheRowsNailsAway) {
+  // Undisturbed, the row nails y 0.1, 0.35, 0.6, 0.85 and 1.1. Each of these lines has nails too
+  // close to 0.35 and 0.85, and those of three nails also one too close to 0.6.
+  const struct {
+    const char* name;
+    double x, first, spacing;
+    int nails;
+  } cases[] = {
+      {"three nails on the row", 0.3, 0.35, 0.25, 3},
+      {"three nails 10 mm beside it", 0.31, 0.35, 0.25, 3},
+      {"three nails 20 mm to its other side", 0.28, 0.35, 0.25, 3},
+      {"ten nails on the row", 0.3, 0.15, 0.1, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    face.created.clear();
+    sheetMcs.Clear();
+    studMcs.Clear();
+    std::vector<::Nail> line;
+    for (int i = 0; i < c.nails; ++i) line.push_back({c.x, c.first + i * c.spacing});
+    StudNailsAt(c.x, line.front().y, line.back().y, c.spacing);
+    face.checker.neighbours = {&stud};
+    Nail(Row(0.1, 1.1), 0.3, 0, &stud);
+    ASSERT_GE(Nails().size(), 4u);
+    ExpectClearOf(line);
+    for (const CFrameMcBase* mc : Lines()) EXPECT_LE(mc->par[5], 0.3 + kEps);
+  }
+}
+
 TEST_F(NailRows, SkippedNailingPointIsLoggedInMillimetres) {
   StudNailAt(0.3, 0.6);
   face.checker.neighbours = {&stud};
@@ -333,6 +411,16 @@
   EXPECT_TRUE(Nails().empty());
   EXPECT_NE(LogText().find("Skipped nailing point at 300, 600 because of overlap and no space"), std::string::npos)
       << LogText();
+}
+
+TEST_F(NailRows, RowOverANeighboursDenseNailLineMakesNoNail) {
+  // With nails 0.02 apart no point of the row is more than 0.01 from one, so 0.025 cannot be kept
+  // anywhere. The line reaches 0.1 past both ends of the row.
+  StudNailsAt(0.3, 0.2, 1.0, 0.02);
+  face.checker.neighbours = {&stud};
+  Nail(Row(0.3, 0.9), 0.1, 0, &stud);
+  EXPECT_TRUE(Nails().empty());
+  EXPECT_TRUE(Lines().empty());
 }
 
 // The nails of the row into the first stud, as positions along y.
@@ -469,15 +557,9 @@
 
 TEST_F(NailRows, NeighboursEndlessNailLineIsReadNoFurtherThanANailGroupHolds) {
   // A million metres of nails 0.11 mm apart, starting far along the stud.
-  auto mc = CFrameMcBase::CreateByType(McCode::NailLine);
   // From -1e6 to 0.6 at 0.00011 is about nine billion nails. The line ends in the middle of the
   // row, so points stays empty only if reading stops long before that end.
-  mc->par[1] = -1e6;
-  mc->par[3] = 0.6;
-  mc->par[2] = mc->par[4] = 0.0225;
-  mc->par[5] = 0.00011;
-  mc->par[7] = 1;
-  studMcs.Add(std::move(mc), kMcStateNew);
+  StudNailsAt(0.3, -1e6, 0.6, 0.00011);
   face.checker.neighbours = {&stud};
   const auto start = std::chrono::steady_clock::now();
   face.checker.Init(face, Row(0.1, 1.1), job.settings);
